Choosing a frame's colours does far more work than the answer needs. For every distinct background, and every distinct text over its background, Palette::choose converts the whole palette to CIELAB again and sorts it, only to pick one colour. Telling backgrounds apart converts them again for each palette colour tried. Please have choose() convert the palette once per call, and let no lookup sort the palette to find one entry, including nearestOf256, foregroundOf and backgroundOf. The colours picked must stay exactly as they are today, including ties, shared backgrounds and texts whose contrast cannot be kept.

The cost sits in byNearness. It takes one colour and the palette, calls labOf on every candidate, builds a vector of costs and candidates, sorts it, copies it into a second vector and optionally fills a third one through the costs pointer. Palette::choose calls it once for each distinct background and once for each distinct pair of text and background, so the same palette is converted and sorted again for each of them, although it does not change during the call.

The numbers are easy to follow for the 256-colour case, where nearestOf256 shows indices 16 to 255, so 240 candidates. A frame with four backgrounds and six text pairs makes ten calls to byNearness, which is 2400 candidate conversions, and each conversion to CIELAB needs power and cube-root functions. Only 240 of those results are different. The terminal drawing code calls choose() with a frame's cells, so this work probably recurs with each frame.

The background loop adds to this. For each candidate it tries, the any_of predicate compares against the backgrounds already decided, and where the index matches it calls labOf on both the other background and the current one. Those two values do not depend on the candidate, so they belong outside that loop.

The sort is also unnecessary, because neither half of choose() uses the full order. A background needs its nearest candidate and its nearest candidate that is not taken. A text needs the nearest candidate with enough contrast. Each of these is a minimum over the candidates that meet a condition, and one pass finds it. So I write a single function, nearest, that takes the target, the converted candidates and a predicate, and returns the cost together with the index.

I considered keeping byNearness and only handing it converted candidates. That removes the repeated conversions but keeps the sort, the two extra vectors and the optional out-parameter, which exists only because the background loop needs costs that the returned list drops. Returning a Match of cost and index makes that parameter unnecessary. I also considered storing the CIELAB values in Palette beside m_candidates, but that means changing the class declaration for data that choose() can hold in a local vector.

Ties need care, because the present sort orders by cost and then by index so that the result never depends on the sort. Match is a pair with the cost first and the index second, so comparing two of them with less-than gives exactly that order. I prefer this to keeping the first candidate of equal cost, since that would silently rely on m_candidates being in ascending order. The cost itself is the same expression as before: the distance, plus colouredPreference when a coloured target meets a candidate below greyChroma.

For backgrounds, the present loop walks the ranking while costs[i] stays within costs[0] + farthestOwnColour and takes the first candidate that is not shared. If it runs out, the nearest one stands. The equivalent is two minima: closest over all candidates, and own over those not in taken. If own costs no more than closest plus farthestOwnColour, own wins, and otherwise closest does. The comparison stays inclusive, as it is now.

Suppose a background has index 255 at cost 2 and index 254 at cost 6, and a larger background that the design tells apart already holds 255. Today the loop skips 255 and picks 254, provided farthestOwnColour is at least 4. With the new lines closest is 255 at cost 2, own is 254 at cost 6, and the same condition gives 254. If the gap were wider than farthestOwnColour, both versions would settle on 255 and share it.

The set taken must mean exactly what shared means today. A candidate is shared only if some earlier background has its index and lies more than toldApart away from the current one. So I collect the indices of just those earlier backgrounds, and a background within toldApart does not reserve its colour. If every index is taken, nearest returns its initial Match with an infinite cost, the comparison fails, and closest is used. The CIELAB value of each decided background is kept beside its index in given, so each background is converted once in choose().

For texts, the present loop takes the first candidate in the ranking whose contrast over shownUnder reaches wanted, and this is the nearest one that satisfies that test. Take white text on an orange of (255, 149, 0): its own contrast is about 2.20, below the 4.5:1 cap that the header describes. If that orange is shown as (255, 175, 0), white keeps only about 1.84. Today the loop passes over white and goes on to the next candidates. In the new lines white fails the predicate and never becomes best, so the result is the cheapest candidate that reaches 2.20, which is the same one.

The remaining case is a text that no candidate can serve. The present loop then ends with the candidate of the greatest contrast, and because it replaces the choice only on a strictly greater value, equal contrasts go to the nearer one. I keep that by computing mostKept over all candidates and asking for the nearest one that reaches it. The comparison is exact but safe, since both sides come from contrastRatio with the same arguments.

That fallback reads the contrasts again, so it costs more passes than the normal path, but it should be uncommon. Against any shown background, the better of pure black and pure white has a contrast of at least the square root of 21, about 4.58, so a palette that holds both always reaches the cap. Only a palette without a full white, such as a console's eight colours, should get there. On the normal path, nearest checks the contrast only for a candidate that would beat the best so far, so most candidates far from the text colour are never measured.

The three single lookups, in nearestOf256, foregroundOf and backgroundOf, need only the first entry of the ranking. They go through a small helper, nearestIndex, which converts the palette for that one call and takes the minimum. The two Palette lookups still store their result in the maps, so a colour that has been looked up is found there the next time. They keep paying one palette conversion for a colour not found, which is acceptable to me because it avoids any state shared between calls.

Since no result may change, a test should pin the chosen indices and not the speed. The existing checks that contrast is kept and that backgrounds stay distinct still cover the main promises. Useful additions are two backgrounds whose nearest index is the same, a background with no free colour near enough, a text that cannot reach its contrast on eight colours, and a tie in cost, which must go to the lower index. Comparing the indices for a set of frames at each depth before and after would catch any slip in the bounds.

@@ -42,30 +42,43 @@
 // becomes the dark grey it looks like, not a blue twice as light as it.
 constexpr double colouredPreference = 5;
 
-// The candidates in the order a colour would take them, nearest first.
-std::vector<std::pair<int, RGB>> byNearness(const RGB& rgb,
-                                            const std::vector<std::pair<int, RGB>>& candidates,
-                                            std::vector<double>* costs = nullptr) {
-    const Lab target = labOf(rgb);
+// A colour of the palette and where it lies in CIELAB, converted once for many comparisons.
+struct Candidate {
+    int index;
+    RGB rgb;
+    Lab lab;
+};
+
+std::vector<Candidate> candidatesOf(const std::vector<std::pair<int, RGB>>& colours) {
+    std::vector<Candidate> candidates;
+    for (const auto& [index, rgb] : colours)
+        candidates.push_back({index, rgb, labOf(rgb)});
+    return candidates;
+}
+
+// What taking a candidate costs, and its index: ties go to the lower index.
+using Match = std::pair<double, int>;
+
+// The nearest of the candidates that fit; index -1 at an infinite cost where none does.
+template <class Fits>
+Match nearest(const Lab& target, const std::vector<Candidate>& candidates, Fits fits) {
     const bool coloured = target.chroma() >= greyChroma;
-    std::vector<std::pair<double, std::pair<int, RGB>>> ranked;
+    Match best{std::numeric_limits<double>::infinity(), -1};
     for (const auto& candidate : candidates) {
-        const Lab lab = labOf(candidate.second);
-        ranked.push_back({distance(target, lab) +
-                              (coloured && lab.chroma() < greyChroma ? colouredPreference : 0),
-                          candidate});
-    }
-    // Ties in the palette's order, so that the choice never depends on the sort.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& one, const auto& other) {
-        return std::pair(one.first, one.second.first) < std::pair(other.first, other.second.first);
-    });
-    std::vector<std::pair<int, RGB>> ordered;
-    for (const auto& [cost, candidate] : ranked) {
-        ordered.push_back(candidate);
-        if (costs)
-            costs->push_back(cost);
-    }
-    return ordered;
+        const bool greyed = coloured && candidate.lab.chroma() < greyChroma;
+        const Match match{distance(target, candidate.lab) + (greyed ? colouredPreference : 0),
+                          candidate.index};
+        if (match < best && fits(candidate))
+            best = match;
+    }
+    return best;
+}
+
+constexpr auto anyFits = [](const Candidate&) { return true; };
+
+// For a single colour; many are better matched against candidates converted once.
+int nearestIndex(const RGB& rgb, const std::vector<std::pair<int, RGB>>& colours) {
+    return nearest(labOf(rgb), candidatesOf(colours), anyFits).second;
 }
 
 } // namespace
@@ -93,7 +106,7 @@
     std::vector<std::pair<int, RGB>> candidates;
     for (int index = 16; index < 256; ++index)
         candidates.emplace_back(index, rgbOf256(index));
-    return byNearness(rgbOf(color), candidates).front().first;
+    return nearestIndex(rgbOf(color), candidates);
 }
 
 // The 8 colours as the VGA console shows them, the palette 8-colour terminals grew from: its
@@ -202,23 +215,23 @@
     std::sort(largestFirst.begin(), largestFirst.end(), [](const auto& one, const auto& other) {
         return one.first != other.first ? one.first > other.first : one.second < other.second;
     });
+    const auto candidates = candidatesOf(m_candidates);
+    std::vector<std::pair<Lab, int>> given;
     m_backgrounds.clear();
     for (const auto& [cellCount, rgb] : largestFirst) {
-        std::vector<double> costs;
-        const auto ordered = byNearness(rgb, m_candidates, &costs);
-        int chosen = ordered.front().first;
-        for (std::size_t i = 0; i < ordered.size() && costs[i] <= costs[0] + farthestOwnColour;
-             ++i) {
-            const bool shared =
-                std::any_of(m_backgrounds.begin(), m_backgrounds.end(), [&](const auto& other) {
-                    return other.second == ordered[i].first &&
-                           distance(labOf(other.first), labOf(rgb)) > toldApart;
-                });
-            if (!shared) {
-                chosen = ordered[i].first;
-                break;
-            }
-        }
+        const Lab lab = labOf(rgb);
+        // The colours of the backgrounds this one is told apart from.
+        std::set<int> taken;
+        for (const auto& [other, index] : given)
+            if (distance(other, lab) > toldApart)
+                taken.insert(index);
+        const Match closest = nearest(lab, candidates, anyFits);
+        const Match own = nearest(lab, candidates, [&](const Candidate& candidate) {
+            return !taken.contains(candidate.index);
+        });
+        const int chosen =
+            own.first <= closest.first + farthestOwnColour ? own.second : closest.second;
+        given.emplace_back(lab, chosen);
         m_backgrounds[rgb] = chosen;
     }
     // Each text its nearest colour that keeps its contrast over its background; where none
@@ -227,18 +240,18 @@
     for (const auto& [rgb, background] : texts) {
         const RGB shownUnder = rgbOfIndex(m_backgrounds[background]);
         const double wanted = std::min(contrastRatio(rgb, background), enoughContrast);
-        int chosen = -1;
-        double mostKept = 0;
-        for (const auto& [index, shown] : byNearness(rgb, m_candidates)) {
-            const double kept = contrastRatio(shown, shownUnder);
-            if (kept >= wanted) {
-                chosen = index;
-                break;
-            }
-            if (kept > mostKept) {
-                mostKept = kept;
-                chosen = index;
-            }
+        const Lab lab = labOf(rgb);
+        const auto nearestKeeping = [&](double contrast) {
+            return nearest(lab, candidates, [&](const Candidate& candidate) {
+                       return contrastRatio(candidate.rgb, shownUnder) >= contrast;
+                   }).second;
+        };
+        int chosen = nearestKeeping(wanted);
+        if (chosen < 0) {
+            double mostKept = 0;
+            for (const auto& candidate : candidates)
+                mostKept = std::max(mostKept, contrastRatio(candidate.rgb, shownUnder));
+            chosen = nearestKeeping(mostKept);
         }
         m_foregrounds[{rgb, background}] = chosen;
     }
@@ -250,14 +263,14 @@
     const auto key = std::pair(rgbOf(color), rgbOf(background));
     if (const auto found = m_foregrounds.find(key); found != m_foregrounds.end())
         return found->second;
-    return m_foregrounds[key] = byNearness(key.first, m_candidates).front().first;
+    return m_foregrounds[key] = nearestIndex(key.first, m_candidates);
 }
 
 int Palette::backgroundOf(const Drawing::Color& color) const {
     const RGB rgb = rgbOf(color);
     if (const auto found = m_backgrounds.find(rgb); found != m_backgrounds.end())
         return found->second;
-    return m_backgrounds[rgb] = byNearness(rgb, m_candidates).front().first;
+    return m_backgrounds[rgb] = nearestIndex(rgb, m_candidates);
 }
 
 } // namespace TerminalColors
